Three tests of the module page check a module's grid with the same hand-written steps: select a row, then compare the grid's text with the expected lines. The address test, the module type test and the older-revision test each spell this out in their own callback. The address cases also carry a row to select, although both cases give the same one. The repetition buries what differs between the tests, namely the stored slots and the expected text. State the shared check once and drop the constant from the cases. Every present check must stay as strict as it is.

Three tests run the page with a callback of the same shape: it calls Select for one row and then compares GridText(Grid(sheet)) with an expected QStringList. The address test takes the row from c.select and the text from c.text. The module type test uses row 0 and c.text. The test under Revision201906 uses row 0 and a literal list of two lines. Only the row and the text vary, yet each place needs a complete lambda, five to seven lines long once it is wrapped in ASSERT_EQ.

The address cases add a second piece of noise. Their struct has a select member, and both cases set it to 1. A reader has to compare the two cases to find out that the member distinguishes nothing. The comment above the loop already says that position 1 is selected, so that its addresses follow the base unit and the module at position 0. The row is therefore a property of the test and not of a case, and it belongs in the loop as a plain 1.

I want the shared part to be a small fixture function, ExpectGrid, that returns the callback itself. A test then reads as RunPage(ExpectGrid(0, c.text)) compared with IDOK. The return type is std::function<void(QDialog&)>, which is also what RunSheet accepts for driving the sheet. RunPage probably takes the same type, since these tests hand it lambdas with that signature, so the new value should fit without any change there.

The obvious alternative is a void helper that runs the page and does the whole check. I decide against it because of ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, so the loops would carry on with the next case after a sheet that did not end with IDOK, unless each caller also used ASSERT_NO_FATAL_FAILURE. Returning the callback leaves ASSERT_EQ in the test body, where it still ends the test. It also leaves the optional rules argument of RunPage alone, so the Revision201906 test passes its traits just as it does now.

Lifetime needs a moment's thought. The lambdas in the two loops capture c by reference, which is fine while c is a loop variable. A function that returns a lambda must not capture its own parameters by reference, because they are gone when the page runs. The new lambda therefore captures row and text by value. That also covers the Revision201906 test, whose expected list is a temporary. Copying a QStringList is cheap because Qt shares its data.

Two inputs show that the checks are equivalent. For the first address case, with base counts 14, 14, 0, 0 and slots 1520 and 1521, the present callback selects row c.select, which is 1, and expects the line "  X地址 = X30-X33" among four lines. With the new lines the row is the literal 1 and the same four lines are compared. For the Revision201906 test, the present callback selects row 0 and expects "模块ID = 1" and "模拟量输入/". The new call passes row 0 and the same two strings, together with the same traits.

Removing select from the struct changes the aggregate initialisers, so the member and its value in both cases have to go together. Afterwards each case holds the counts, the records and the text, in the order of the remaining members. The comment above the loop stays true, because the loop still selects position 1.

One small cost is that a failed text comparison now reports the line inside ExpectGrid instead of the line in the test. The test name still identifies the test, and the module type loop has SCOPED_TRACE(c.id) to tell its cases apart. No new test is needed, because this only restates existing checks. What has to hold is that the three tests still compare the complete grid text with exact equality, and that the check of channel byte 0 after the Revision201906 run is untouched.

@@ -98,6 +98,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
         EXPECT_EQ(list.currentRow(), row);
     }
+    // The drive of a run that only checks the grid: selects the row and compares the grid's text.
+    // Row and text are captured by value, since the returned function runs after this call ends.
+    static std::function<void(QDialog&)> ExpectGrid(int row, const QStringList& text) {
+        return [row, text](QDialog& sheet) {
+            Select(sheet, row);
+            EXPECT_EQ(GridText(Grid(sheet)), text);
+        };
+    }
     // The module dialog, answered with the module's name and OK.
     void ChooseInDialog(const QString& name) {
         // Queued before the button that opens the dialog; the handler checks the title, picks the
@@ -241,16 +249,13 @@
     const struct {
         int counts[4];
         std::vector<StoredSlot> records;
-        int select;
         QStringList text;
     } cases[] = {
         {{14, 14, 0, 0},
          {{1520, {}}, {1521, {}}},
-         1,
          {"模块ID = 2", "数字量输入/", "  X地址 = X30-X33", "数字量输出/"}},
         {{0, 0, 0, 2},
          {{2011, {}}, {2011, {{4, 1}}}},
-         1,
          {"模块ID = 2",
           "模拟量输入/",
           "  通道0/",
@@ -278,11 +283,7 @@
     for (const auto& c : cases) {
         SetCounts(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
         StoreSlots(c.records);
-        ASSERT_EQ(RunPage([&c](QDialog& sheet) {
-                      Select(sheet, c.select);
-                      EXPECT_EQ(GridText(Grid(sheet)), c.text);
-                  }),
-                  IDOK);
+        ASSERT_EQ(RunPage(ExpectGrid(1, c.text)), IDOK);
     }
 }
 
@@ -329,11 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         StoreSlots({{c.id, c.channels}});
-        ASSERT_EQ(RunPage([&c](QDialog& sheet) {
-                      Select(sheet, 0);
-                      EXPECT_EQ(GridText(Grid(sheet)), c.text);
-                  }),
-                  IDOK);
+        ASSERT_EQ(RunPage(ExpectGrid(0, c.text)), IDOK);
     }
     // Showing 1413 and 1414 set their sensor codes, which OK stored.
     StoreSlots({{1413, {{0, 0}}}, {1414, {{0, 7}}}});
@@ -374,13 +371,7 @@
     StoreSlots({{1413, {{0, 0}}}});
     // Under Revision201906 the 1413 layout shows no channels, and byte 0 stays 0 after OK, where
     // the current build rewrites it to 9.
-    ASSERT_EQ(RunPage(
-                  [](QDialog& sheet) {
-                      Select(sheet, 0);
-                      EXPECT_EQ(GridText(Grid(sheet)), (QStringList{"模块ID = 1", "模拟量输入/"}));
-                  },
-                  VariantTraits::Revision201906()),
-              IDOK);
+    ASSERT_EQ(RunPage(ExpectGrid(0, QStringList{"模块ID = 1", "模拟量输入/"}), VariantTraits::Revision201906()), IDOK);
     EXPECT_EQ(Slots().Record(0).Channel(0), 0);
 }
 
